The warm-frame allocation test expects zero allocations from hooks, routines, delayed calls and raycasts over an overlay and a camera canvas. It never shows that the hook ran, that the routine and the delayed call are still pending, or that the camera canvas is hit, so a part that silently drops out still passes. The test should fail when one of these is missing. It also leaves its frame hook and mouse position behind when it stops early at a failed assertion, which can disturb later tests. Both should be cleaned up however the test ends.

The value of this test is the number 0 from `StopCountingAllocations`, and a zero only means something if the work it is meant to cover was really going on. The comment above the test promises hooks, updates, routines, delayed calls and raycasts over two canvases. The present checks afterwards cover `counter->updates`, the enter and exit counts, and `IsPointerOverGameObject`. Those prove that the behaviour updates ran and that the button stayed hovered, but they say nothing about the other parts.

The camera canvas is the clearest gap. `Backdrop` lies under the overlay's button, so it never becomes the hovered object. Suppose the camera canvas stops producing hits. `enters` is still 1, `exits` is still 0, the pointer is still over the button, and skipped work allocates nothing, so the test passes. The button alone satisfies every hover check.

The hook has the same weakness in a simpler form. It is an empty lambda, so whether it is called five times or not at all during the measured frames, the outcome is identical. The routine and the call named `Later` are started in `Start`, and the handle that `StartRoutine` returns is dropped. If either were lost during warm-up, the measured frames would have less to do and the zero would be easier to reach, with no sign of it.

There is also a plain cleanup bug. `ASSERT_EQ(counter->enters, 1)` returns from the test body when it fails, and `Engine::RemoveHook(hook)` and the closing `InputSystem::Reset()` stand at the very end. With `enters` at 0, for example, the present code returns with the hook still registered and the mouse still reported at (100, 50). The engine keeps hooks across a shutdown, so that hook goes on running in later tests of the same process. Today it does nothing, but as soon as it counts into a local variable, a leftover hook would write through a dangling reference. Counting the hook's calls and removing it reliably therefore belong together.

For the cleanup I prefer two small scope guards to softening the assertion into an `EXPECT_EQ`. The assertion is right to stop: if the button was never entered, the warm-up has not produced the intended screen and measuring further is pointless. `CleanInput` resets the input state and clears the script on construction, as the test does now, and resets the input state again on destruction. `ScopedHook` adds the hook on construction and removes it on destruction. Both are declared after `scene`, so they are destroyed before it, and the hook goes before the input reset, which is the order the closing lines have today. `hookRuns` is declared before the guard, so it outlives the hook that refers to it.

For the raycast I ask the event system directly with `RaycastAll`, which is public and promises every UI element under the position, topmost first. At (100, 50) the expected list is the button, the panel and then the backdrop, because an overlay canvas is drawn over every camera. With the camera canvas silent, the present lines pass as described above, while the new lines get two results instead of three and stop at the size assertion. That assertion also protects the indexing that follows it. Comparing the objects and not just the count catches a list that has the right length but the wrong contents or order.

This query goes after `StopCountingAllocations`, on purpose. The `hits` vector allocates, so inside the measured span it would spoil the count. Placed before the span, it could warm buffers that the frames are supposed to have warmed on their own. After the span it disturbs neither, and the pointer has not moved since the warm-up, so the answer describes the screen that was measured. I keep the position in a `mouse` constant, so that the reported mouse and the query cannot drift apart.

The hook's counter is read just before the measurement, next to the copy of `updates`, and is expected to have grown by exactly 5. The lambda captures one reference and increments an integer, so calling it costs no heap allocation during the measured frames. A hook that is skipped leaves the difference at 0 and fails the check.

For the routine, `HoverCounter` keeps the `RoutineHandle`, and the test expects `IsRunning()` to be true after the measured frames. `IsInvoking("Later")` does the same for the delayed call, which is due only after 3600 seconds and so must still be pending. I do not expect a number of wake-ups from the routine, because that depends on how much time the host gives each frame, which would still have to be checked. What the test needs here is that both are still waiting, as they do on the app's panels.

None of the present checks is dropped or loosened, and the measured span stays at five frames after three warm-up frames. The only new work inside it is one integer increment per frame. Everything else I add runs before or after the counting, so the zero keeps its meaning, and the new checks tie it to the hook, the routine, the delayed call and the raycasts over both canvases that the test's comment names.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/AllocationCount.h"
@@ -25,12 +29,13 @@
     int enters = 0;
     int exits = 0;
     int updates = 0;
+    RoutineHandle routine;
     void OnPointerEnter(PointerEventData&) override { ++enters; }
     void OnPointerExit(PointerEventData&) override { ++exits; }
 
 protected:
     void Start() override {
-        StartRoutine(Wait());
+        routine = StartRoutine(Wait());
         Invoke("Later", [] {}, 3600);
     }
     void Update() override { ++updates; }
@@ -41,13 +46,34 @@
     }
 };
 
+// Starts a test without input and leaves none behind, also when an assertion ends it early.
+struct CleanInput {
+    CleanInput() {
+        InputSystem::Reset();
+        InputScript::Clear();
+    }
+    ~CleanInput() { InputSystem::Reset(); }
+};
+
+// A frame hook for the length of a scope. Hooks survive the engine's shutdown, so one left behind
+// would run in the tests that follow.
+class ScopedHook {
+public:
+    ScopedHook(FramePhase phase, std::function<void()> hook) : m_Id(Engine::AddHook(phase, std::move(hook))) {}
+    ~ScopedHook() { Engine::RemoveHook(m_Id); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    int m_Id;
+};
+
 // A steady screen with UI under the mouse: the frame loop (hooks, updates, routines, delayed
 // calls), the event system's raycasts over an overlay and a camera canvas, and the compose must
 // not touch the heap once warm; at 60 frames a second the allocator would run for nothing.
 TEST(EventFrameAllocationTest, AWarmFrameWithAnEventSystemUnderTheMouseAllocatesNothing) {
     uitest::UiScene scene(200, 100);
-    InputSystem::Reset();
-    InputScript::Clear();
+    const CleanInput input;
     scene.canvas->gameObject()->AddComponent<GraphicRaycaster>();
     New<GameObject>("EventSystem")->AddComponent<EventSystem>();
     RectTransform* panel = MakeRect("Panel", scene.root, {120, 60});
@@ -65,13 +91,17 @@
     cameraCanvas->renderMode(RenderMode::ScreenSpaceCamera);
     cameraCanvas->worldCamera(camera);
     cameraCanvasObject->AddComponent<GraphicRaycaster>();
-    MakeRect("Backdrop", cameraCanvas->transform(), {200, 100})->gameObject()->AddComponent<Image>();
+    RectTransform* backdrop = MakeRect("Backdrop", cameraCanvas->transform(), {200, 100});
+    backdrop->gameObject()->AddComponent<Image>();
 
-    const int hook = Engine::AddHook(FramePhase::Update, [] {});
-    InputSystem::MouseMove({100, 50});  // over the button, the panel and the backdrop
-    scene.host.RunFrames(3);            // warms the buffers
+    int hookRuns = 0;
+    const ScopedHook hook(FramePhase::Update, [&hookRuns] { ++hookRuns; });
+    const Vector2 mouse{100, 50};  // over the button, the panel and the backdrop
+    InputSystem::MouseMove(mouse);
+    scene.host.RunFrames(3);  // warms the buffers
     ASSERT_EQ(counter->enters, 1);
     const int updates = counter->updates;
+    const int warmHookRuns = hookRuns;
 
     enginetest::StartCountingAllocations();
     scene.host.RunFrames(5);
@@ -82,8 +112,21 @@
     EXPECT_EQ(counter->enters, 1);
     EXPECT_EQ(counter->exits, 0);
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
-    Engine::RemoveHook(hook);
-    InputSystem::Reset();
+
+    // The hook ran in each of them, and the routine and the delayed call are still waiting.
+    EXPECT_EQ(hookRuns, warmHookRuns + 5);
+    EXPECT_TRUE(counter->routine.IsRunning());
+    EXPECT_TRUE(counter->IsInvoking("Later"));
+
+    // Both canvases are hit under the mouse. Asked only now: the list here allocates.
+    PointerEventData pointer;
+    pointer.position = mouse;
+    std::vector<RaycastResult> hits;
+    EventSystem::current()->RaycastAll(pointer, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject, button->gameObject());
+    EXPECT_EQ(hits[1].gameObject, panel->gameObject());
+    EXPECT_EQ(hits[2].gameObject, backdrop->gameObject());
 }
 
 }  // namespace
